The freedom outbound spells out twice, once for TCP and once for UDP, that the domain strategy filters a name's addresses but leaves a literal destination alone. State that rule once so the two paths cannot drift apart, with no change in behaviour.

Both resolve callbacks in FreedomOutbound do the same thing before they look at the address list. They parse destination.address with make_address only to obtain literalError, and if the resolution succeeded and literalError is set, they pass the addresses through filterAddresses with strategyFilter(). The TCP copy explains why in two comments, while the UDP copy has no explanation. Someone who changes how literals are treated in one callback can easily miss the other, and then the same destination would follow different rules for TCP and UDP.

I move the literal test and the filtering into a private const member, applyStrategy, next to strategyFilter(), which it depends on. It takes the destination and the addresses and returns the addresses to use. Each callback keeps its own !error guard, so a failed resolution still skips the filter and the parsing result never mixes with the resolver's error. I could also pull the "cannot resolve" refusal into shared code, but the two handlers have different types, so that would need a template or another callback layer for a few lines. The cancellation checks differ as well, so they stay where they are.

With the strategy useIpv4 and a name that resolves to one IPv6 and one IPv4 address, the present lines set literalError and keep only the IPv4 address. applyStrategy returns that same single address. With the literal "::1" under useIpv4, parsing succeeds, so the present lines skip the filter and the IPv6 address remains; applyStrategy returns the list untouched in that case too. If the name has only IPv6 addresses, the list becomes empty and the following check still reports host_not_found.

A test should pin down the name and literal cases under useIpv4, through both connect and connectPacket. The shared test environment builds this outbound with a default FreedomConfig, whose strategy is asIs. That excludes neither family, so such a test needs an outbound configured with useIpv4. No caller has to change, because the constructor and the public functions keep their signatures.

@@ -114,13 +114,7 @@
     auto dial = [this, attempt, handler, destination](const std::error_code& error,
                                                       std::vector<asio::ip::address> addresses) {
       if (attempt->cancelled) return handler(asio::error::operation_aborted, "cancelled", nullptr);
-      // The domain strategy is about names; a literal destination is dialled as it is.
-      std::error_code literalError;
-      // Parsed only for its error: a set literalError means the destination is a name.
-      asio::ip::make_address(destination.address, literalError);
-      if (!error && literalError) {
-        addresses = filterAddresses(std::move(addresses), strategyFilter());
-      }
+      if (!error) addresses = applyStrategy(destination, std::move(addresses));
       if (error || addresses.empty()) {
         return handler(error ? error : std::error_code(asio::error::host_not_found),
                        "cannot resolve " + destination.address, nullptr);
@@ -161,10 +155,7 @@
                                               const std::error_code& error,
                                               std::vector<asio::ip::address> addresses) {
       if (*cancelled) return handler(asio::error::operation_aborted, "cancelled", nullptr);
-      std::error_code literalError;
-      asio::ip::make_address(destination.address, literalError);
-      if (!error && literalError)
-        addresses = filterAddresses(std::move(addresses), strategyFilter());
+      if (!error) addresses = applyStrategy(destination, std::move(addresses));
       if (error || addresses.empty()) {
         return handler(error ? error : std::error_code(asio::error::host_not_found),
                        "cannot resolve " + destination.address, nullptr);
@@ -182,6 +173,16 @@
   }
 
  private:
+  // The domain strategy is about names; a literal destination is used as it is.
+  std::vector<asio::ip::address> applyStrategy(const Destination& destination,
+                                               std::vector<asio::ip::address> addresses) const {
+    std::error_code literalError;
+    // Parsed only for its error: a set literalError means the destination is a name.
+    asio::ip::make_address(destination.address, literalError);
+    if (!literalError) return addresses;
+    return filterAddresses(std::move(addresses), strategyFilter());
+  }
+
   // asIs and useIp share the default, which excludes neither address family.
   QueryStrategy strategyFilter() const {
     switch (config_.strategy) {
